Linking a generated program asks GL for the location of every uniform name that any program could have, whether or not this one uses it. Once a program has the vertex constant array, it also asks for each of the 96 registers by name, even if the shader reads only a few. This happens on a key's first draw, where a pause is most noticeable. Make the location lookup depend on the uniforms the linked program really has. The recorded locations, the -1 for absent uniforms, the sampler units and the program left current must stay as they are.

After a successful link, `link` fills the `GlProgram` by asking GL about a fixed list of names. The stage loop builds three strings per stage, for `uTex`, `uBumpMat` and `uBumpLum`, and then 24 assignments each query one more name. Nothing in that sequence depends on what the program contains, except the last loop, which skips the per-element queries when `uVsConst` is absent.

The numbers are easy to work out. `kStageCount` is 8, so the stage loop makes 24 queries, and the single names bring the total to 48. When `uVsConst` is present, `kVertexShaderConstants` adds 96 more, each with its own concatenated string, which gives 144. The device calls `programs_.make` from its drawing code, so all of this runs during the draw that first needs the key.

I don't have a measurement, and compiling and linking probably cost more than the lookups. Still, each lookup is a call that has to return an answer from the driver, and most of the answers are -1. The work is avoidable, because GL can list the uniforms that survived linking.

So I turn the question round. `recordUniforms` reads `GL_ACTIVE_UNIFORMS` and `GL_ACTIVE_UNIFORM_MAX_LENGTH`, walks the active uniforms with `glGetActiveUniform`, and asks for a location only for names that came back. `recordUniform` then decides where that location belongs. The cost now follows the program rather than the list of everything the generators might emit.

The assignments become a table, `kNamedUniforms`, that pairs each GLSL name with a pointer to the `GlProgram` member that holds its location. The public members keep their names and types, so code that reads `program->viewport` or `program->fogColor` is unaffected. I prefer this to an if chain over 24 names, because a table keeps the name and the member side by side just as the assignments do now.

One alternative is to keep the fixed list and skip groups of names based on the key, for example the light uniforms when lighting is off. That would repeat the generator's decisions in this function, and the two could drift apart: a wrong guess would leave a location at -1 and quietly drop an upload. The linked program is the only source that already accounts for both the generator and the GLSL compiler's dead code removal.

Another tempting shortcut is to take the location of `uVsConst` and add the register number. GLSL 3.30 does not promise that array elements have consecutive locations, so I keep querying the elements by name. What changes is the bound: `glGetActiveUniform` reports the array's active size, which is one more than the highest element in use, and elements past it have no location. The loop stops there, and `std::min` keeps it inside `vertexConstantLocation` whatever size is reported.

Absent uniforms need care, because they no longer get an explicit assignment. The single `GLint` members of `GlProgram` start at -1, but `bumpMatrix`, `bumpLuminance` and `vertexConstantLocation` are value-initialised to 0, and 0 is a valid location. `recordUniforms` therefore fills those three arrays with -1 before the walk. Without that, an upload for a stage with no bump matrix could land in whatever uniform has location 0.

Array names are the other trap. GL may report an array as `uWorldView[0]`, while the table and the present queries use the bare `uWorldView`. I ask for the location with the reported name, since both spellings give the first element, and strip a trailing `[0]` only before matching. The array members therefore hold the same value as today.

The per-stage names end in a single digit, so `recordUniform` looks at the last character and compares the rest with the three prefixes. `uTexMat` ends in a letter and cannot be mistaken for a sampler; it goes on to the table. None of the table's names ends in a digit, so returning early from the stage branch loses nothing. A `static_assert` records that the parsing depends on stage numbers having one digit.

Some active uniforms may have no location, such as built-in ones. The walk skips a negative location before it looks at the name, so `glUniform1i` is never called with -1, which matches the present `sampler >= 0` check. A name that the table does not know is ignored, and today such a name is simply never asked for.

Take a fixed-function program whose active uniforms are `uViewport`, `uDepthRange`, `uTFactor` and `uTex0`. The present lines make 48 location queries for it. The new ones make two `glGetProgramiv` calls, four `glGetActiveUniform` calls and four location queries. Both end with the same three locations recorded, `uTex0` set to unit 0, and everything else at -1. Now take a vertex shader program with `uViewport`, `uDepthRange` and a `uVsConst` whose highest register is 11. It goes from 144 queries to 3 plus 12 for the elements, along with 5 calls for the walk, and registers 12 to 95 are -1 both ways.

The gain is not universal. Each active uniform costs two calls, so a program with about two dozen of them comes out roughly level with the present 48. I accept that, since only a lit program with many textured stages probably gets there. `glUseProgram(p)` stays in `link` ahead of the recording, because the sampler assignments act on the current program and `p` is still current when `link` returns.

A test needs a GL context. It should link a program through `make`, query each name directly with `glGetUniformLocation`, and compare every member of the returned `GlProgram`, including the -1 entries of the three arrays. It should cover a source that indexes `uVsConst` with constants only and one that indexes it dynamically, because the active size differs between them. It should also read the sampler values back with `glGetUniformiv` and check `GL_CURRENT_PROGRAM` after `make`.

@@ -1,7 +1,8 @@
 /*
  * Turns generated GLSL source into linked GL programs and keeps them in ProgramCache, keyed by
- * ProgramKey. link compiles both halves through compile and links them. It then binds each stage's
- * sampler to its texture unit and records every uniform location in the GlProgram. A missing
+ * ProgramKey. link compiles both halves through compile and links them. recordUniforms then walks
+ * the uniforms that are active in the linked program, binds each stage's sampler to its texture
+ * unit and records the other locations in the GlProgram; absent uniforms stay at -1. A missing
  * source, a compile failure or a link failure still yields a GlProgram with program 0, so the key
  * stays cached and is not tried again. Each created GL program is counted with countGlObjects(1)
  * and uncounted when deleted, either on link failure or in ~GlProgram.
@@ -10,11 +11,47 @@
 
 #include "platform/d3d8/gl_object_count.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace d3d8 {
 namespace {
+
+// A uniform whose location is kept in one GlProgram member; for an array, that of its first
+// element.
+struct NamedUniform {
+    std::string_view name;
+    GLint GlProgram::*location;
+};
+
+constexpr NamedUniform kNamedUniforms[] = {
+    {"uViewport", &GlProgram::viewport},
+    {"uTFactor", &GlProgram::textureFactor},
+    {"uAlphaRef", &GlProgram::alphaRef},
+    {"uFogColor", &GlProgram::fogColor},
+    {"uFogParams", &GlProgram::fogParams},
+    {"uWorldView", &GlProgram::worldView},
+    {"uNormalMat", &GlProgram::normalMatrix},
+    {"uProj", &GlProgram::projection},
+    {"uTexMat", &GlProgram::textureMatrix},
+    {"uDepthRange", &GlProgram::depthRange},
+    {"uPointSize", &GlProgram::pointSize},
+    {"uPointScale", &GlProgram::pointScale},
+    {"uMaterial", &GlProgram::material},
+    {"uPower", &GlProgram::power},
+    {"uAmbient", &GlProgram::ambient},
+    {"uLightDiffuse", &GlProgram::lightDiffuse},
+    {"uLightSpecular", &GlProgram::lightSpecular},
+    {"uLightAmbient", &GlProgram::lightAmbient},
+    {"uLightPos", &GlProgram::lightPosition},
+    {"uLightDir", &GlProgram::lightDirection},
+    {"uLightAtten", &GlProgram::lightAttenuation},
+    {"uLightSpot", &GlProgram::lightSpot},
+    {"uVsConst", &GlProgram::vertexConstants},
+    {"uPsConst", &GlProgram::pixelConstants},
+};
 
 // Returns the compiled shader name, or 0 after printing the info log and the source and deleting
 // the shader; callers treat 0 as failure.
@@ -35,6 +72,64 @@
     std::fprintf(stderr, "d3d8: generated shader failed to compile: %s\n%s\n", log, text);
     glDeleteShader(shader);
     return 0;
+}
+
+// Handles one active uniform: `name` has no array suffix, `size` is its active element count.
+// Names that GlProgram has no place for are ignored.
+void recordUniform(GlProgram& program, std::string_view name, GLint location, GLint size)
+{
+    // Only the per-stage uniforms end in a digit, which is their stage.
+    static_assert(kStageCount <= 10);
+    const DWORD s = DWORD(name.back() - '0');
+    if (s < kStageCount) {
+        const std::string_view prefix = name.substr(0, name.size() - 1);
+        if (prefix == "uTex")
+            glUniform1i(location, GLint(s));  // sampler uTex<s> gets texture unit s
+        else if (prefix == "uBumpMat")
+            program.bumpMatrix[s] = location;
+        else if (prefix == "uBumpLum")
+            program.bumpLuminance[s] = location;
+        return;
+    }
+    for (const NamedUniform& uniform : kNamedUniforms)
+        if (uniform.name == name)
+            program.*uniform.location = location;
+    if (name != "uVsConst")
+        return;
+    // Element locations need not be consecutive, so each register in use is queried by name.
+    const DWORD used = std::min(DWORD(size), kVertexShaderConstants);
+    for (DWORD i = 0; i < used; ++i)
+        program.vertexConstantLocation[i] = glGetUniformLocation(
+            program.program, ("uVsConst[" + std::to_string(i) + "]").c_str());
+}
+
+// Records the active uniforms of a linked program, which must be the current one.
+void recordUniforms(GlProgram& program)
+{
+    // These arrays start out as 0, which is a valid location.
+    program.bumpMatrix.fill(-1);
+    program.bumpLuminance.fill(-1);
+    program.vertexConstantLocation.fill(-1);
+    GLint count = 0;
+    GLint longest = 0;  // counts the terminating zero
+    glGetProgramiv(program.program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program.program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string text(std::size_t(longest), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program.program, GLuint(i), longest, &length, &size, &type,
+                           text.data());
+        const GLint location = glGetUniformLocation(program.program, text.c_str());
+        if (location < 0)
+            continue;  // a built-in uniform
+        // GL may report an array under the name of its first element.
+        std::string_view name(text.data(), std::size_t(length));
+        if (name.ends_with("[0]"))
+            name.remove_suffix(3);
+        recordUniform(program, name, location, size);
+    }
 }
 
 std::unique_ptr<GlProgram> link(const ProgramKey& key, const std::optional<ProgramSource>& source)
@@ -73,47 +168,10 @@
         return program;
     }
     program->program = p;
-    // glUniform1i sets uniforms of the current program, so p is made current first and is still
-    // current when link returns. Sampler uTex<s> gets texture unit s.
+    // recordUniforms sets the samplers of the current program, so p is made current first and is
+    // still current when link returns.
     glUseProgram(p);
-    for (DWORD s = 0; s < kStageCount; ++s) {
-        const std::string n = std::to_string(s);
-        const GLint sampler = glGetUniformLocation(p, ("uTex" + n).c_str());
-        if (sampler >= 0)
-            glUniform1i(sampler, GLint(s));
-        program->bumpMatrix[s] = glGetUniformLocation(p, ("uBumpMat" + n).c_str());
-        program->bumpLuminance[s] = glGetUniformLocation(p, ("uBumpLum" + n).c_str());
-    }
-    program->viewport = glGetUniformLocation(p, "uViewport");
-    program->textureFactor = glGetUniformLocation(p, "uTFactor");
-    program->alphaRef = glGetUniformLocation(p, "uAlphaRef");
-    program->fogColor = glGetUniformLocation(p, "uFogColor");
-    program->fogParams = glGetUniformLocation(p, "uFogParams");
-    program->worldView = glGetUniformLocation(p, "uWorldView");
-    program->normalMatrix = glGetUniformLocation(p, "uNormalMat");
-    program->projection = glGetUniformLocation(p, "uProj");
-    program->textureMatrix = glGetUniformLocation(p, "uTexMat");
-    program->depthRange = glGetUniformLocation(p, "uDepthRange");
-    program->pointSize = glGetUniformLocation(p, "uPointSize");
-    program->pointScale = glGetUniformLocation(p, "uPointScale");
-    program->material = glGetUniformLocation(p, "uMaterial");
-    program->power = glGetUniformLocation(p, "uPower");
-    program->ambient = glGetUniformLocation(p, "uAmbient");
-    program->lightDiffuse = glGetUniformLocation(p, "uLightDiffuse");
-    program->lightSpecular = glGetUniformLocation(p, "uLightSpecular");
-    program->lightAmbient = glGetUniformLocation(p, "uLightAmbient");
-    program->lightPosition = glGetUniformLocation(p, "uLightPos");
-    program->lightDirection = glGetUniformLocation(p, "uLightDir");
-    program->lightAttenuation = glGetUniformLocation(p, "uLightAtten");
-    program->lightSpot = glGetUniformLocation(p, "uLightSpot");
-    program->vertexConstants = glGetUniformLocation(p, "uVsConst");
-    // When the uVsConst array is absent, every register location is set to -1 without querying the
-    // per-element names.
-    for (DWORD i = 0; i < kVertexShaderConstants; ++i)
-        program->vertexConstantLocation[i] =
-            program->vertexConstants < 0
-                ? -1 : glGetUniformLocation(p, ("uVsConst[" + std::to_string(i) + "]").c_str());
-    program->pixelConstants = glGetUniformLocation(p, "uPsConst");
+    recordUniforms(*program);
     return program;
 }
 
